Window timers on the Qt side go wrong in three cases. Killing a timer from its own WM_TIMER handler destroys the timer object while it is still delivering that tick, which Qt warns can crash. Setting an existing timer ID again through another CWnd on the same window keeps sending ticks to the first CWnd. Periods are also passed on unchecked: 0 makes the timer fire continuously, and a value above the int range turns negative. Killing from the handler should be safe, ticks should follow the latest SetTimer call, and periods should keep to the limits Windows applies. Return values stay the same.

A timer here is a QTimer that is a direct child of the window's widget, named after its ID. SetTimer looks it up by that name, creates it if it is missing, and starts it. KillTimer looks it up the same way, deletes it, and reports whether the pointer was non-null. That is compact, but three of its steps do not hold up against what a dialog may reasonably do with a timer.

The first is the deletion. The timeout lambda calls window.SendMessage(WM_TIMER, id, 0) synchronously, so the dialog's handler runs inside the QTimer's own timer event. If the handler calls KillTimer with the same ID, which is the usual way to write a one-shot timer or to end a poll, `delete timer` destroys the sender while its event handler and its signal emission are still on the stack. Qt's documentation warns that deleting a QObject while it handles an event can cause a crash. It may well survive with a given Qt release, but then it depends on Qt internals and not on anything Qt promises.

The obvious remedy is deleteLater, but I do not think it is the best one. The dying timer would still carry its name, so a SetTimer later in the same handler would find it and start an object that is about to disappear, unless it were also renamed. There is also the nested case: the tick's handler opens a modal box, and something handled in the box's event loop kills the timer. The deferred deletion can then run in the inner loop, while the outer tick is still being delivered.

Stopping the timer and keeping it avoids both problems. QTimer::stop is safe to call from a slot connected to timeout, and the object stays a child of the widget, so it is freed with the widget. The cost is one idle QTimer per distinct ID that a window has used. Dialogs use a handful of fixed IDs, so that amount is small, and setting the same ID again reuses the object.

Keeping the object changes what the lookup means, so KillTimer's result needs care. Today a non-null pointer means that the timer exists. With stopped timers left in place, a second KillTimer(1) would still find the object and would wrongly return TRUE. The answer therefore has to come from isActive: a missing or stopped timer gives FALSE, and a running one is stopped and gives TRUE. A repeating QTimer stays active while its timeout slot runs, so a kill from inside the handler still returns TRUE, as it does now. A test in the live dialog suite already relies on KillTimer(1) returning TRUE for a running timer.

The second problem is which CWnd receives the ticks. The connection is made only in the branch that creates the QTimer, and it captures `window` by reference. If a second CWnd attached to the same HWND calls SetTimer with an ID that already exists, the period changes, but the ticks still go to the first object. The backend's contract says that SetTimer sends WM_TIMER to the window it is given. Stopped timers that are reused would make this worse, because a killed and reset timer would also keep its old target, where today it gets a new connection.

So I connect on every call, after dropping the previous connection from this timer to the widget. Doing this from inside a tick is fine: Qt keeps the running functor alive until it returns, and a connection made during an emission is not called by that emission. The widget remains the context object, so the connection still ends when the widget does. The rule that the CWnd must outlive the timer's ticking also remains, and it now applies to the CWnd of the latest call.

The third problem is the conversion of the period. `static_cast<int>(elapse)` lets every UINT through. With elapse 0, QTimer gets an interval of 0 and fires each time the event loop comes round, so the program keeps a core busy. With elapse 3000000000, the cast gives -1294967296, which is not a valid interval for a QTimer, and yet SetTimer returns the ID as if all were well.

Windows defines what should happen here: SetTimer raises a period below USER_TIMER_MINIMUM, 10 ms, to that value, and lowers one above USER_TIMER_MAXIMUM, 0x7FFFFFFF, to that one. The dialogs are written against the Win32 vocabulary, and the Windows build probably passes the period straight to the real call, so the same limits belong here. The upper limit is also the largest int, so the cast after the clamp cannot overflow. Under the new lines, 0 becomes 10 and 3000000000 becomes 2147483647, while 20 stays 20.

The lower limit does change periods from 1 to 9 ms, which QTimer would run as asked today. I accept that, because a dialog that depended on such a period would behave differently on the two platforms. The scan sets its poll timer from a constant, kPollPeriodMs, whose value I still have to check, though a polling period is very probably well above 10 ms.

The lookup now appears in SetTimer and KillTimer with the same meaning, so it moves into one small helper beside TimerName, and the clamp gets another. The comment that describes how timers are stored has to say that a killed one stays, stopped, because otherwise the isActive check in KillTimer looks redundant. SetTimer still returns the ID it was given, which the timer test checks with SetTimer(1, 20).

Tests should pin down a dialog whose WM_TIMER handler kills its own timer: the kill returns TRUE, no further tick arrives, and a second kill returns FALSE. A companion case kills and sets the same ID within one handler and expects ticking to resume. Another attaches a second CWnd to the window, sets the same ID through it, and expects the ticks there. For the period, reading the child QTimer's interval after SetTimer with 0, 20 and 3000000000 is enough, without waiting on a clock.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "backend.h"
 #include "control.h"
@@ -14,8 +16,24 @@
 namespace {
 
 // Each timer is a direct child QTimer of the widget, named after its ID, so SetTimer and KillTimer
-// find it again by name.
+// find it again by name. A killed timer stays there, stopped, until SetTimer starts it again or the
+// widget goes.
 QString TimerName(UINT_PTR id) { return QStringLiteral("timer %1").arg(id); }
+
+// The widget's timer with that ID, running or killed; nullptr when the ID was never set.
+QTimer* FindTimer(const QWidget* widget, UINT_PTR id) {
+    return widget->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The limits Windows puts on a timer's period: USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. The
+// longest is also the longest a QTimer takes.
+constexpr UINT kShortestPeriodMs = 10;
+constexpr UINT kLongestPeriodMs = std::numeric_limits<int>::max();
+
+// The period a timer set to `elapse` ms runs with: the nearest one within the limits.
+int TimerPeriod(UINT elapse) {
+    return static_cast<int>(std::clamp(elapse, kShortestPeriodMs, kLongestPeriodMs));
+}
 
 }  // namespace
 
@@ -79,31 +97,40 @@
 }
 
 // A precise QTimer on the window's thread: when it falls due during a long handler it fires once
-// after it, then keeps its period from there.
+// after it, then keeps its period from there. As on Windows, a period outside the limits is moved
+// to the nearest one: 0 does not fire without pause, and a huge one does not turn negative.
 UINT_PTR backend::SetTimer(CWnd& window, UINT_PTR id, UINT elapse) {
     QWidget* widget = WidgetOf(window);
-    // Calling again with the same ID finds the existing timer and restarts it with the new period,
-    // rather than adding a second timer.
-    auto* timer = widget->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+    // Calling again with the same ID finds the existing timer, running or killed, and restarts it
+    // with the new period, rather than adding a second timer.
+    QTimer* timer = FindTimer(widget, id);
     if (timer == nullptr) {
         timer = new QTimer(widget);
         timer->setObjectName(TimerName(id));
         timer->setTimerType(Qt::PreciseTimer);
-        // The window is captured by reference, so the CWnd must outlive the timer; because the
-        // widget is the connection's context, the connection goes when the widget goes.
-        QObject::connect(timer, &QTimer::timeout, widget,
-                         [&window, id] { window.SendMessage(WM_TIMER, id, 0); });
     }
-    timer->start(static_cast<int>(elapse));
+    // Connected anew on each call, so the ticks go to the CWnd of the latest one, even when an
+    // earlier call for this ID came through another CWnd of the same widget.
+    QObject::disconnect(timer, &QTimer::timeout, widget, nullptr);
+    // The window is captured by reference, so the CWnd must outlive the timer's ticking; because
+    // the widget is the connection's context, the connection goes when the widget goes.
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [&window, id] { window.SendMessage(WM_TIMER, id, 0); });
+    timer->start(TimerPeriod(elapse));
     return id;
 }
 
 BOOL backend::KillTimer(HWND window, UINT_PTR id) {
-    auto* timer = WidgetOf(window)->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
-    // Deleting a null pointer does nothing, and the result says whether a timer with that ID
-    // existed.
-    delete timer;
-    return timer != nullptr;
+    QTimer* timer = FindTimer(WidgetOf(window), id);
+    // The result says whether a timer with that ID was running; one killed before is still found,
+    // but stopped.
+    if (timer == nullptr || !timer->isActive()) {
+        return FALSE;
+    }
+    // Stopped, not deleted: the call may come from the timer's own WM_TIMER handler, while the
+    // QTimer is still delivering that tick.
+    timer->stop();
+    return TRUE;
 }
 
 LRESULT backend::ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
